When the inner stream of a decryption stream ends in the middle of a block, the incomplete block upsets everything that follows. The bytes are read and lost, so if the inner stream grows later, reading goes on out of step with the block boundaries. The reported position also counts those bytes although they gave no plaintext, and a seek relative to the end starts behind them. Reading should pick up at the start of the incomplete block once the rest of it arrives. Positions, and offsets from the end, should count only the plaintext of whole blocks.

The stream promises that positions count plaintext bytes and that a trailing part shorter than a block does not belong to it. Read respects this in the number of bytes it returns, but the bookkeeping around it does not. Both paths that pull bytes from the inner stream can consume an incomplete block, and neither of them remembers that it did.

In FillBlock, ReadAll may put fewer than size bytes into m_block. The function then returns false with m_count and m_readPos at 0, so the bytes that did arrive are forgotten. In the bulk path of Read, got can be larger than blocks * size, and when got < wanted the function simply returns done. The remainder lies in the caller's buffer behind the returned count, and the inner stream has already moved past it.

Take a block size of 8 and an inner stream of 20 bytes. Read with a count of 100 computes wanted as 96, gets 20, decrypts 2 blocks and returns 16, which is right. Seek(0, SeekOrigin::Current) then returns the inner position minus m_count - m_readPos, which is 20 - 0, although only 16 plaintext bytes exist. If 4 more bytes are appended to the inner stream, a Read of 8 gets just those 4, computes 0 blocks and returns 0. The third block is complete in the inner stream, yet it cannot be read without seeking back.

Seeking from the end has a related fault. The SeekOrigin::End case adds the offset to Inner().Size(), which is 20 here, so Seek(-4, SeekOrigin::End) aims at 16. That is the end of the plaintext, and a following read delivers nothing instead of the last 4 bytes. An offset of 0 does come out right, because SeekFromBeginning goes to 16, cannot read a full block there and reports 16. Size() measures by seeking to the end and back, so it is already correct, which makes the fault easy to miss.

The direct cure is to keep the incomplete block in m_block, still encrypted, and let the next read complete it. The header stays as it is, so I need a way to mark this state with the members that exist. A decrypted block always sets m_count to size, so a value between 0 and size is free to mean a kept part. Setting m_readPos to the same value makes m_count - m_readPos equal 0, and the copy at the top of Read therefore delivers none of the encrypted bytes. PartHeld puts this rule in one place, with a comment that explains it.

I consider two simpler ways and reject both. Seeking the inner stream back over the incomplete block at the end of Read would fix the position, but a filter may refuse to seek, and a plain read to the end would then raise StreamError where it works today. Rounding the inner position down to a block boundary in Seek would mend the reported number only, and the lost bytes would stay lost. Keeping the part solves both problems without asking the inner stream for anything new.

FillBlock now starts from the part it holds and reads size - part further bytes behind it. If the block is still incomplete, it stores the new length and returns false, so a block may arrive over several reads. With nothing held and nothing delivered, the length is 0, which is the empty state as before. A block that arrives whole but fails to decrypt still leaves m_count and m_readPos at 0.

The bulk path copies the held part to the front of run and reads the rest behind it. In the example, the Read of 8 after the 4 bytes are appended has part 4 and got 8, so it decrypts 1 block and returns 8. When got < wanted, the bytes after the last whole block are copied back into m_block. At that point done already includes the decrypted blocks, so target + done is exactly where the remainder begins.

The decryption failure branch needs a check, because got can now include bytes that were read by an earlier call. The value of unread is at most got - size, and the held part is shorter than size, so the backward seek never reaches further than what this call took from the inner stream. The buffer is also emptied before decryption starts. Otherwise a part could survive next to an inner stream that has been moved back.

Seek with SeekOrigin::Current now subtracts the held part along with the undelivered bytes, so the example reports 20 - 4, which is 16, and relative offsets start from there. SeekOrigin::End uses the inner size rounded down to whole blocks, so Seek(-4, SeekOrigin::End) aims at 12, returns 12 and leaves the last 4 plaintext bytes to read. When the inner size is a multiple of the block size, rounding changes nothing. An offset of -20, which returned 0 before, now gives a target of -4; its remainder is also -4, so the inner stream is still sent to 0.

SeekFromBeginning already resets m_count and m_readPos after moving the inner stream, and this now matters more, because a part joined to bytes from elsewhere would decrypt to nonsense. I note that there in a comment. The same hazard exists for code that moves the inner stream directly after an incomplete block and then reads on without a Seek on this stream. Such code already risks stale bytes whenever a block is partly delivered, so I accept it, but it is still worth checking whether anyone does this.

Tests should use an inner stream with a trailing part and pin the position after reading to the end, both through one large read and through reads smaller than a block. They should also cover a negative offset from the end, and an inner stream that grows in two steps before the block is complete. One more case should let a block fail to decrypt in a bulk read that began with a held part, and then check that the next read starts at the block after the failed one.

@@ -6,6 +6,21 @@
 namespace velmora {
 
 namespace {
+
+// The bytes of count that make up whole blocks of the given size.
+std::int64_t WholeBlocks(std::int64_t count, std::int64_t size)
+{
+    return count / size * size;
+}
+
+// Where the inner stream stops inside a block, the block buffer keeps the part that
+// came, still encrypted, with the read position at its end: there is nothing in it
+// to deliver yet. A decrypted block always fills the buffer, so a count below the
+// block size means such a part; returns its length, or 0 when there is none.
+std::int64_t PartHeld(std::int64_t count, std::int64_t size)
+{
+    return count < size ? count : 0;
+}
 
 // Reads until count bytes have come or the inner stream delivers nothing more, so
 // that a stream delivering a large piece in parts behaves as it would for single
@@ -32,9 +47,17 @@
 bool TDecryptionStream::FillBlock()
 {
     const std::int64_t size = BlockSize();
+    // A part kept from an earlier read is the start of this block.
+    const std::int64_t part = PartHeld(m_count, size);
+    const std::int64_t got = part + ReadAll(Inner(), m_block.data() + part, size - part);
+    if (got < size) {
+        m_count = got;
+        m_readPos = got;
+        return false;
+    }
     m_count = 0;
     m_readPos = 0;
-    if (ReadAll(Inner(), m_block.data(), size) < size || !m_cipher->DecryptBlock(m_block.data()))
+    if (!m_cipher->DecryptBlock(m_block.data()))
         return false;
     m_count = size;
     return true;
@@ -54,9 +77,14 @@
     // Whole blocks are read straight into the caller's buffer and decrypted there.
     // Where this stops is where a block-at-a-time read would stop.
     if (count - done >= size) {
-        const std::int64_t wanted = (count - done) / size * size;
+        const std::int64_t wanted = WholeBlocks(count - done, size);
         std::uint8_t* run = target + done;
-        const std::int64_t got = ReadAll(Inner(), run, wanted);
+        // A part kept from an earlier read is the start of the first block.
+        const std::int64_t part = PartHeld(m_count, size);
+        std::memcpy(run, m_block.data(), static_cast<std::size_t>(part));
+        const std::int64_t got = part + ReadAll(Inner(), run + part, wanted - part);
+        m_count = 0;
+        m_readPos = 0;
         const std::int64_t blocks = got / size;
         const auto decrypted = static_cast<std::int64_t>(
             m_cipher->DecryptBlocks(run, static_cast<std::size_t>(blocks)));
@@ -68,8 +96,14 @@
             return done + decrypted * size;
         }
         done += blocks * size;
-        if (got < wanted)
+        if (got < wanted) {
+            // The inner stream stopped, perhaps inside a block; the next read goes on
+            // from the part that came.
+            m_count = got - blocks * size;
+            m_readPos = m_count;
+            std::memcpy(m_block.data(), target + done, static_cast<std::size_t>(m_count));
             return done;
+        }
     }
 
     if (done < count) {
@@ -88,6 +122,8 @@
     const std::int64_t size = BlockSize();
     const std::int64_t within = target % size;
     const std::int64_t position = Inner().Seek(target - within, SeekOrigin::Beginning);
+    // The inner stream has moved: the buffer no longer belongs to its position, and a
+    // part of a block kept there would be joined to the wrong bytes.
     m_count = 0;
     m_readPos = 0;
     std::int64_t discarded = 0;
@@ -104,12 +140,16 @@
         return SeekFromBeginning(offset);
     case SeekOrigin::Current: {
         // The inner stream stands at the end of the block in the buffer; the
-        // position is the next byte to deliver, so bytes not yet read come off.
-        const std::int64_t position = Inner().Seek(0, SeekOrigin::Current) - (m_count - m_readPos);
+        // position is the next byte to deliver, so bytes not yet read come off. So
+        // does a kept part of a block, none of which has been delivered.
+        const std::int64_t ahead = m_count - m_readPos + PartHeld(m_count, BlockSize());
+        const std::int64_t position = Inner().Seek(0, SeekOrigin::Current) - ahead;
         return offset == 0 ? position : SeekFromBeginning(position + offset);
     }
     case SeekOrigin::End:
-        return SeekFromBeginning(offset + Inner().Size());
+        // The end is that of the last whole block; a shorter part after it holds no
+        // plaintext positions.
+        return SeekFromBeginning(offset + WholeBlocks(Inner().Size(), BlockSize()));
     }
     throw StreamError("Invalid seek origin");
 }
